The adjust buttons on the factory pages give no hint of what a click does. The type, point and step are encoded in the button's object name, and in some groups the label even carries the opposite sign to the step that is sent. A button whose name cannot be decoded, or whose spin box is missing, ignores the click without a word. Hovering over an adjust button should say in plain words what it reads, writes or steps, or why it does nothing. Tool tips already set in the form must stay, and clicks and the debug line must behave as before.

The wiring in connectAdjustButtons looks for children whose object name starts with kAdjustPrefix, casts them to QAbstractButton and connects clicked to onAdjustClicked. That is all it does with a button. Everything the button means stays in its object name until someone clicks it. Only then does the slot decode the name, and the only readable description of the operation goes to qDebug, where a technician at the bench is unlikely to look.

This matters most for steps. The step table's own comment says that the MOD_BIAS groups label their keys with the opposite sign, while the byte sent follows the step index. The label alone is therefore not a reliable guide to what reaches the module. The decoded name is, because the slot acts on it. A tool tip built from the decoded name can state the real delta without touching the label or the form.

The second gap is the silent return. If parseAdjustName gives nothing, or findChild does not find the spin box, onAdjustClicked simply returns. That is sensible for a slot, since there is no safe operation to run, but the person clicking is not told why nothing happened. Both conditions can already be checked during wiring, so the tool tip can carry the reason.

I put the text in two small functions in the anonymous namespace. adjustTarget produces the words for the type, the point and, for a step, the delta. adjustToolTip makes the same two checks as the slot, in the same order, and then puts a verb in front of the target. The slot's debug line takes its middle part from adjustTarget too, so the tables are turned into words in one place and the tip and the debug output cannot drift apart.

Take the name from the slot's comment, "adjust_o2_t7_p1_of1_spinBox_75_". Today hovering over that button shows nothing unless the form sets a tip, and a click with 42 in the box prints "offset 7, middle, +1, box=42". With the new lines the tip reads "Step type 7, middle, +1", and the debug line is still "offset 7, middle, +1, box=42", because the items, their order and the ", " separator are the same. A read of the same value gets "Read type 7, middle", with ", signed" at the end when the name asks for a signed read. A write gets "Write the box's value to type 7, middle".

Now take "adjust_o2_t7_p1_spinBox_75_", a step without a step index. The decoder is documented to return nothing for such a name, so today the click has no effect and nothing says so. The new tip is "No operation: button name adjust_o2_t7_p1_spinBox_75_ not recognised". If the name decodes but the window has no spinBox_75, the tip is "No operation: spin box spinBox_75 not found". The click itself still does nothing in both cases, and I do not want to disable such buttons here, because that would change more than the hint.

I considered decoding the name once during wiring and capturing the result in a lambda instead of using sender() in the slot. That would save a decode per click, but it would change how the slot is reached and gain nothing for the user. I also considered an event filter that builds the tip on demand. It would need another case in the window's eventFilter, while nothing in the text changes after wiring: the name, the type, the point and the delta are fixed. Setting the tip next to the connection is enough.

A tip that the form already supplies probably says something more specific than I can derive, so I fill the tip only when toolTip() is empty. This also makes the tip harmless if the walk ever runs twice: the second pass finds the text from the first and leaves it. The double connection described in the function's comment is a separate matter and stays as documented. The tips use untranslated English words, as the debug line does. The wiring fills them once, so a translated tip would go stale when the language is switched, unless something refreshed it.

The spin box lookup during wiring starts from the window, just as the slot's lookup does, so the two agree as long as the form is complete when the walk runs. The window passes itself as the root, so this is probably the case, but the order in the constructor still has to be checked. If a page were added later, a tip could wrongly report a missing box although the click would work. The lookup adds at most one tree search for each button without a tip during wiring, which I accept for a single pass over a form. The comments above both functions need to mention the tip, since the wiring now does more than connect and a failed check is no longer invisible to the user.

A test should build the window and compare the tips of one read, one signed read, one write and one step button with the expected texts. It should include a step whose label has the opposite sign, because that is where the tip is worth most. It should also give a child button a name that does not decode and another a name with a missing box, run the wiring and check both reasons, and confirm that a tip set beforehand survives. Finally, it should pin the debug line for a step, since that text now comes from the shared function.

@@ -1,5 +1,5 @@
 // The calibration adjust buttons of the factory pages: one slot for all of them, driven by the
-// button's object name.
+// button's object name. The name also supplies the tool tip that says what a click does.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,18 +15,55 @@
 // Only buttons whose object name begins with this prefix get wired to the slot. The rest of the
 // name is what parseAdjustName decodes.
 const QString kAdjustPrefix = QStringLiteral("adjust_");
+
+// The value an adjust name addresses, with the delta for a step: "7, middle, +1". The debug line
+// and the tool tip share these words.
+QString adjustTarget(const AdjustName &name)
+{
+    QStringList items{QString::number(name.type),
+                      QString::fromLatin1(kAdjustPointNames[name.point])};
+    if (name.isStep())
+        items.append(QString::fromLatin1(kAdjustSteps[name.stepIndex].text));
+    return items.join(QStringLiteral(", "));
 }
 
-// Walks the whole object tree under root depth first and connects each matching button. Running
-// this twice over the same tree makes Qt add a second connection, and a click would then run the
+// The tool tip of the adjust button with this object name. It makes the same two checks as a
+// click, so a button that would do nothing gives the reason. A step shows the delta that is
+// sent, which can have the opposite sign to the button's label.
+QString adjustToolTip(const QObject &window, const QString &objectName)
+{
+    const std::optional<AdjustName> name = parseAdjustName(objectName);
+    if (!name)
+        return QStringLiteral("No operation: button name %1 not recognised").arg(objectName);
+    if (!window.findChild<QSpinBox *>(name->spinBoxName))
+        return QStringLiteral("No operation: spin box %1 not found").arg(name->spinBoxName);
+
+    const QString target = QStringLiteral("type ") + adjustTarget(*name);
+    if (name->operation == kAdjustRead) {
+        const QString suffix = name->isSigned ? QStringLiteral(", signed") : QString();
+        return QStringLiteral("Read ") + target + suffix;
+    }
+    if (name->operation == kAdjustWrite)
+        return QStringLiteral("Write the box's value to ") + target;
+    return QStringLiteral("Step ") + target;
+}
+}
+
+// Walks the whole object tree under root depth first, connects each matching button and gives it
+// a tool tip. The spin boxes must exist by then, or the tip reports them missing. Running this
+// twice over the same tree makes Qt add a second connection, and a click would then run the
 // operation twice.
 void MainWindow::connectAdjustButtons(QObject *root)
 {
     const QObjectList children = root->children();
     for (QObject *child : children) {
         if (child->objectName().startsWith(kAdjustPrefix)) {
-            if (auto *button = qobject_cast<QAbstractButton *>(child))
+            if (auto *button = qobject_cast<QAbstractButton *>(child)) {
                 connect(button, &QAbstractButton::clicked, this, &MainWindow::onAdjustClicked);
+                // A tool tip set in the form stays.
+                if (button->toolTip().isEmpty())
+                    button->setToolTip(adjustToolTip(*this, button->objectName()));
+            }
         }
         // Recurses into every child, matched buttons included, so buttons nested inside group
         // boxes or pages are reached.
@@ -35,8 +72,9 @@
 }
 
 // Decodes the clicking button's name, finds its spin box anywhere under the window and runs one
-// read, write or step. Each failed check returns quietly. For "adjust_o2_t7_p1_of1_spinBox_75_"
-// the box is spinBox_75 and the step is +1 to type 7, middle point.
+// read, write or step. Each failed check returns quietly; adjustToolTip tells the user about a
+// bad name or a missing box. For "adjust_o2_t7_p1_of1_spinBox_75_" the box is spinBox_75 and the
+// step is +1 to type 7, middle point.
 void MainWindow::onAdjustClicked()
 {
     if (!sender())
@@ -51,13 +89,10 @@
     // Plain copies, so the lambdas below capture values rather than the optional.
     const unsigned type = name->type;
     const int point = name->point;
-    QStringList items{QString::number(type), QString::fromLatin1(kAdjustPointNames[point])};
-    if (name->isStep())
-        items.append(QString::fromLatin1(kAdjustSteps[name->stepIndex].text));
     const QString verb = name->operation == kAdjustRead    ? QStringLiteral("read ")
                          : name->operation == kAdjustWrite ? QStringLiteral("set ")
                                                            : QStringLiteral("offset ");
-    qDebug().noquote() << verb + items.join(QStringLiteral(", ")) + QStringLiteral(", box=") +
+    qDebug().noquote() << verb + adjustTarget(*name) + QStringLiteral(", box=") +
                               QString::number(box->value());
 
     if (name->operation == kAdjustRead) {
